On a terminal, the transfer bar is written at whatever length its contents give, regardless of how wide the window is. With an ordinary file name and sizes in KiB it can already pass 80 columns. The line then wraps, redrawing in place no longer covers it, and leftover rows pile up during a transfer. Please make the bar fit the terminal's current width, down to about 30 columns, giving up the least useful details first and keeping file, count and percentage recognisable. Where the bar already fits, or the output has no known width, its text should stay as it is.

DrawBar builds one string from the file name, the count, a bar of kBarWidth cells, the percentage, the bytes, the rate and the time left, and hands it to ProgressLine::Draw. Nothing in that construction asks how wide the terminal is. The name goes in at full length, and the filled and empty cells always add up to kBarWidth, which is 24.

That matters because of how ProgressLine works: a frame is a carriage return, an erase to the end of the line, and the text. This only replaces the previous frame while that frame occupies a single row. Once the text wraps, the carriage return goes back to the start of the last row, the rows above stay on the screen, and the next frame wraps again below them.

It does not take an unusual file to get there. Take CYCLE1.DAT as file 1 of 2, with 32.0 KiB of 64.0 KiB acknowledged at 1.2 KiB/s. The name takes 10 columns, the count with its opening bracket 6, the bar 24, the closing bracket and percentage 6, the bytes 18, the rate 10 and the time left 10, with the last three counted together with their leading space. That is 84 columns, so the present line wraps in an 80-column window even with an 8.3 name.

A fixed cap on the name would be the smallest remedy, but the example shows that it is not enough: the parts other than the name already need 74 columns there. Lowering kBarWidth would not do either, because it would shrink the bar on wide terminals that have room for it, and it is a public constant that other code may read. The width has to be known, and the line has to be composed for it.

I therefore ask the terminal itself on each draw, with TIOCGWINSZ on Unix and GetConsoleScreenBufferInfo on Windows. The COLUMNS environment variable is tempting because it needs no platform code, but shells often keep it to themselves, and it cannot follow a window that is resized during a transfer. A query per frame is cheap, since the bar is redrawn at most every kRedrawIntervalMs.

When out is a pipe or a file the query fails, and TerminalColumns returns 0. Some terminals also report a width of 0. In both cases DrawBar skips the fitting and composes the full line, as it does now. This is important for the several-ports mode, where frames travel through pipes as lines of their own: the program that reads them draws them itself, and the width of this process's terminal is not its concern.

I leave one column free, so the usable width is the reported width minus one. Some consoles move the cursor to the next row as soon as the last column is written, which would bring back the very problem this is meant to solve. With 80 columns the line may therefore take 79.

The order of sacrifice follows what someone watching a transfer needs. The bar gives way first, down to 8 cells, because the percentage beside it says the same thing. Next a long name is shortened, to no less than 12 columns, which is the length of a full 8.3 name. Only when both are at their minimum does a figure go: first the rate, then the bytes, then the time left. After each one goes I measure again, so the name and the bar take back whatever room it frees.

For the example at 80 columns, the fixed parts take 50 of the 79 usable columns, which leaves 29 for the name and the bar. The name needs 10, so the bar gets 19 cells, 9 of them filled at 50%, and every figure stays. At 60 columns only 9 would remain, less than the 18 needed for the name and the shortest bar. The rate goes, 19 remain, and the line is the name, the count, a 9-cell bar, the percentage, the bytes and the time left, 59 columns in all.

The name is cut in the middle, because files of one batch often differ only near the end and the extension is worth keeping. With a limit of 12, recipe_line1.dat becomes reci...1.dat. If the limit leaves fewer than two columns beside the dots, the name is left out altogether, which happens only in windows far narrower than the ones this is for. There the count, the brackets and the percentage remain, and in an extremely small window even those can still wrap.

Measuring needs some care. ProgressLine escapes its frames, so a control character in a name can grow into four characters on the screen. I escape the name before measuring it. Escaping it a second time in Draw changes nothing, because the escaped form contains only characters that EscapeControls leaves alone. Tabs and line feeds are among those as well, so a name holding one is drawn as it is today.

Characters are not all one column wide either. ColumnsOf counts everything from U+1100 upwards as two columns, which covers the East Asian wide ranges and overestimates some narrow symbols. A surrogate pair counts as four. An overestimate only costs a few cells of the bar, part of the name or a figure, whereas an underestimate would wrap the line, so I prefer this to a full width table. The shortening also drops half a surrogate pair if a cut falls inside one.

One visible side effect is that on a tight terminal the bar can gain or lose a cell between frames, as the text of the rate or the sizes changes length. Reserving fixed widths for the figures would avoid that, but it would alter the line on wide terminals too, so I accept it. A window made narrower after a frame was drawn may also reflow that frame before the next one replaces it; the following draw uses the new width.

The tests should pin both sides. With out as a temporary file and interactive set, a long name must still appear whole, with 24 cells and all three figures. With a pseudo-terminal set to 80 and then 60 columns, each frame must stay within 79 and 59 columns, with the name, the count and the percentage present, and the rate missing only in the narrower one. A name with an escape character and one in wide characters are worth a case each.

@@ -5,11 +5,13 @@
  * acknowledged. It also calls Tick, which lets a pending Ctrl+C press Cancel once, and FileEnded
  * with each outcome. On a terminal the bar is redrawn at most every kRedrawIntervalMs and is wiped
  * by anything that prints a line, including the console that Console() wraps; elsewhere step lines
- * go to Out and summary lines to Results.
+ * go to Out and summary lines to Results. Each frame of the bar is fitted to the terminal's width
+ * at that moment, because a line that wraps can be neither redrawn nor wiped in place.
  */
 #include "transfer/terminalprogress.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "clisupport/progressline.h"
 #include "link/escapecontrols.h"
@@ -17,7 +19,23 @@
 #include "link/taloconsole.h"
 #include "transfer/transferbatch.h"
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// On a narrow terminal the bar shrinks to kShortBarWidth cells and a longer name to
+// kShortNameColumns (a full 8.3 name) before any figure is left out.
+constexpr int kShortBarWidth = 8;
+constexpr int kShortNameColumns = 12;
 
 // NotSent, and any value the switch does not name, falls through to "not sent".
 const char* OutcomeWord(TransferOutcome::Result result) {
@@ -34,6 +52,45 @@
       break;
   }
   return "not sent";
+}
+
+// The width of the terminal behind out; 0 when out is no terminal or its width is unknown.
+int TerminalColumns(FILE* out) {
+#ifdef Q_OS_WIN
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
+// The columns text takes, rather too many than too few: everything from U+1100 on, where the wide
+// East Asian characters begin, counts as two.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() < 0x1100 ? 1 : 2;
+  return columns;
+}
+
+// Example: "recipe_line1.dat" within 12 columns gives "reci...1.dat". Empty when limit has no room
+// for a character on each side of the dots.
+QString ShortenedName(const QString& name, int limit) {
+  if (ColumnsOf(name) <= limit) return name;
+  const QString dots = QStringLiteral("...");
+  const int room = limit - ColumnsOf(dots);
+  if (room < 2) return QString();
+  QString head = name;
+  while (ColumnsOf(head) > room / 2) head.chop(1);
+  QString tail = name;
+  while (ColumnsOf(tail) > room - room / 2) tail.remove(0, 1);
+  // No half of a surrogate pair stays at the cut.
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + dots + tail;
 }
 
 }  // namespace
@@ -194,20 +251,41 @@
 
 void TerminalProgress::DrawBar() {
   LastDraw = Clocks::now();
-  // Example: 50% of 24 fills 12 with '#' and 12 with '-'; the clamp keeps the dash count from
-  // going negative.
-  const int filled = std::clamp(Percent, 0, 100) * kBarWidth / 100;
   const double rate = Rate();
   // With no rate yet, left is -1 and Clock shows "--:--".
   const int64_t left = rate > 0 ? static_cast<int64_t>((Size - Acknowledged) / rate) : -1;
+  // Escaped before it is measured; ProgressLine's own escaping then changes nothing more.
+  QString name = EscapeControls(QFileInfo(Path).fileName());
+  const QString count = QStringLiteral(" %1/%2 [").arg(Number).arg(Total);
+  const QString percent = QStringLiteral("] %1%").arg(Percent, 3);
+  QString bytes = QLatin1Char(' ') + HumanBytes(Acknowledged) + QLatin1Char('/') + HumanBytes(Size);
+  QString pace = QLatin1Char(' ') + HumanBytes(static_cast<int64_t>(rate)) + QStringLiteral("/s");
+  QString remaining = QLatin1Char(' ') + Clock(left) + QStringLiteral(" left");
+  int barWidth = kBarWidth;
+  // The last column stays free: some consoles wrap as soon as it is written.
+  const int columns = TerminalColumns(Out) - 1;
+  if (columns > 0) {
+    // What the other parts leave for the name and the bar's cells; negative when they do not fit.
+    const auto room = [&] {
+      const QString others = count + percent + bytes + pace + remaining;
+      return columns - ColumnsOf(others);
+    };
+    const int needed = std::min(ColumnsOf(name), kShortNameColumns) + kShortBarWidth;
+    // The least useful figure goes first.
+    for (QString* figure : {&pace, &bytes, &remaining}) {
+      if (room() >= needed) break;
+      figure->clear();
+    }
+    name = ShortenedName(name, room() - kShortBarWidth);
+    barWidth = std::clamp(room() - ColumnsOf(name), 0, kBarWidth);
+  }
+  // Example: 50% of 24 fills 12 with '#' and 12 with '-'; the clamp keeps the dash count from
+  // going negative.
+  const int filled = std::clamp(Percent, 0, 100) * barWidth / 100;
   // Built by concatenation: a file name may contain "%1".
-  const QString line = QFileInfo(Path).fileName() + QStringLiteral(" %1/%2 [").arg(Number).arg(Total) +
-                       QString(filled, QLatin1Char('#')) +
-                       QString(kBarWidth - filled, QLatin1Char('-')) +
-                       QStringLiteral("] %1% ").arg(Percent, 3) + HumanBytes(Acknowledged) +
-                       QLatin1Char('/') + HumanBytes(Size) + QLatin1Char(' ') +
-                       HumanBytes(static_cast<int64_t>(rate)) + QStringLiteral("/s ") +
-                       Clock(left) + QStringLiteral(" left");
+  const QString line = name + count + QString(filled, QLatin1Char('#')) +
+                       QString(barWidth - filled, QLatin1Char('-')) + percent + bytes + pace +
+                       remaining;
   ProgressLine::Draw(Out, line);
   BarShown = true;
 }
